The record files may link into different directories, and leftovers under one tag, such as the untagged names of earlier runs, can then stand in more than one of them. Today only the last name file and the last score file found under a tag are considered. The others stay behind, and a score file that loses its partner this way can be put in the record at the next round start. Settle all the files of a tag together, keeping them all while any is held. A lone score file beside the record should also be finished however its directory's path is spelled.

The search in `entriesIn()` collects files from every directory it is given and keys them by tag. Each `Entry` has room for one name file and one score file, because both members are `std::optional<fs::path>`. The assignment at the end of the inner loop writes `item.path()` into the matching member whether or not it already holds a path. When two directories each hold a score file with the same tag, the second path silently replaces the first.

A random tag makes such a clash very unlikely, but the untagged names do not have that protection. `.zgadnij-hi.new` and `.zgadnij-points.new` both give the empty tag wherever they stand, and the header promises that files of earlier runs are treated like the tagged ones. If the name file and the score file of the record link into different places, both places are searched, so each can hold its own untagged leftovers.

The overwritten path does more harm than an untidy directory. Take the directories `/a` and `/b`, searched in that order, with `/a/points.dat` as the score file of the record. Suppose `/a` holds `.zgadnij-hi.new` and a whole `.zgadnij-points.new`, while `/b` holds only a `.zgadnij-points.new`, and no game holds any of them. The entry for the empty tag ends up with the name file from `/a` and the score file from `/b`.

Under the present lines, `settleLeftovers()` sees a name file, does not rename, and drops those two files. The score file in `/a` survives because the entry no longer knew about it. At the next settling it stands alone, beside `points.dat` and whole, so it is renamed over the record. That score came from a pair that had replaced nothing yet, and it goes in without its name. The comment above the two `drop()` calls describes exactly this outcome as the one that their order is meant to prevent.

The remedy that fits the data is to let `Entry` keep all the paths of each kind. I make the members vectors called `names` and `scores`, and the loop appends where it used to assign. In the example, `scores` then holds both score files and `names` holds the one from `/a`. Since a name file is present, nothing is renamed, both score files are dropped first, and the name file follows. The next settling finds nothing left under that tag.

I considered adding the directory to the map key, which would also stop the overwriting. That would break the case that the comment on `entriesIn()` describes, where the two files of one entry stand in two directories. A score file would then look alone although its name file is waiting elsewhere, and it could be finished wrongly. Gathering by tag alone has to stay, and only the capacity of the entry has to grow.

`ended()` must follow the same rule over the larger set. Today one held file keeps the entry, but a held file whose path was overwritten is never probed. With the vectors, each gathered file can be probed, and a single held one keeps the whole group. This is deliberately cautious: under the empty tag I cannot tell which files belong to which game, so an ended file may wait until the living game is gone. `leftoversWaiting()` uses the same judgement, so it also stops reporting such a group while one of its files is held.

Once there can be several score files, I need a rule for finishing. If the tag has no name file, the score file beside the record is the one to rename, provided that it passes `wholeScoreFile()`. The remaining score files of the tag are dropped, since the header allows finishing only beside the record file. I put this choice in a helper, `finish()`, which returns a pointer to the renamed path or null. The caller can then drop everything except that one path.

The rename has to come before the dropping of the other score files. If the game is killed between the two steps, the files that remain are lone score files in other directories, and the next settling drops them because they do not stand beside the record. When `finish()` returns null, no path equals the pointer, so all the score files go and then all the name files. That keeps the present order of removal for a pair.

The test for standing beside the record needs attention too, because it compares `parent_path()` values as text. With the directory `.` and the score file `points.dat`, the entry's parent is `.` and the record's parent is an empty path. The present lines treat these as different and drop a score that should have been finished. An absolute spelling against a relative one, or a path through a symbolic link, fails in the same way.

`std::filesystem::equivalent()` answers the question by the identity of the directory. I wrap it in `sameDirectory()`, which reads an empty path as `.` and uses the `std::error_code` overload, so a failed lookup yields false and not an exception. For the `.` and `points.dat` example, the directories now match and the whole lone score file is renamed. Afterwards I sync the parent of the entry's own path, which is never the empty spelling that the record's path can have.

The same helper is useful in the search itself. Two entries in the list may lead to one directory, and now that paths accumulate, the same file would be gathered twice under two spellings. I therefore skip a directory that has already been searched. A directory is remembered only after its iterator opens without an error. An empty path in the list, which cannot be opened, must not cause a later `.` to be skipped just because `sameDirectory()` considers the two equal.

The public functions keep their signatures, so callers need no change, and a single entry in one directory with matching path text is settled as it is now. The pairwise comparison of directories costs little, because the list probably holds only the few places that the record lives in. `<optional>` has no further use in this file, while `std::any_of`, `std::none_of` and `std::find_if` need `<algorithm>`.

Tests should pin down the three-file example: one call to `settleLeftovers()` removes all three leftovers and a second call leaves `points.dat` untouched. Another should place lone untagged score files in both directories, in either search order, and expect the one beside the record to be renamed and the other to be removed. A third should lock only the file in the directory searched first, and expect every file to stay and `leftoversWaiting()` to return false. Finally, `.` with `points.dat`, and one directory listed under two spellings, should each finish a whole lone score file.

@@ -1,8 +1,8 @@
 /*
- * Finds the files of record entries by name, pairs them by tag and settles those whose game no
- * longer lives. A lock probe on each file tells living from ended. An ended entry is then either
- * completed by renaming its lone score file or removed, and leftoversWaiting() runs the same
- * search without changing anything.
+ * Finds the files of record entries by name, gathers them by tag over all the directories and
+ * settles those whose game no longer lives. A lock probe on each file tells living from ended. An
+ * ended entry is then either completed by renaming its score file, when no name file is left with
+ * it, or removed, and leftoversWaiting() runs the same search without changing anything.
  */
 #include "records/LeftoverEntries.h"
 
@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
-#include <optional>
 #include <random>
 #include <variant>
 
@@ -28,18 +28,40 @@
 constexpr std::string_view nameEnd = "hi.new";
 constexpr std::string_view scoreEnd = "points.new";
 
+// Every file found under one tag. A directory holds at most one of each kind, so a kind has
+// several only when files of the same tag stand in several directories, as those under the
+// untagged names of earlier runs may.
 struct Entry {
-    std::optional<fs::path> name;
-    std::optional<fs::path> score;
+    std::vector<fs::path> names;
+    std::vector<fs::path> scores;
 };
 
+// Whether two paths lead to one directory, however they are spelled. An empty path stands for the
+// working directory, as the parent of a bare "points.dat" does. A path that cannot be looked up
+// matches nothing.
+bool sameDirectory(const fs::path& one, const fs::path& other) {
+    const fs::path here(".");
+    std::error_code ec;
+    return fs::equivalent(one.empty() ? here : one, other.empty() ? here : other, ec);
+}
+
 // The entries of all the directories by tag: the two files of one entry may stand in two
-// directories when the record files are symlinks to different places.
+// directories when the record files are symlinks to different places. A directory listed under
+// two spellings is searched once, so no file is gathered twice.
 std::map<std::string, Entry> entriesIn(const std::vector<fs::path>& directories) {
     std::map<std::string, Entry> entries;
+    std::vector<fs::path> searched;
     for (const auto& directory : directories) {
+        const bool again =
+            std::any_of(searched.begin(), searched.end(), [&](const fs::path& earlier) {
+                return sameDirectory(earlier, directory);
+            });
+        if (again) continue;
         std::error_code ec;
-        for (const auto& item : fs::directory_iterator(directory, ec)) {
+        const fs::directory_iterator items(directory, ec);
+        if (ec) continue;
+        searched.push_back(directory);
+        for (const auto& item : items) {
             const std::string file = item.path().filename().string();
             if (!file.starts_with(prefix)) continue;
             const std::string_view rest = std::string_view(file).substr(prefix.size());
@@ -52,7 +74,7 @@
             const std::string tag(
                 rest.substr(0, rest.size() - (isName ? nameEnd : scoreEnd).size()));
             if (!tag.empty() && !tag.ends_with('-')) continue;
-            (isName ? entries[tag].name : entries[tag].score) = item.path();
+            (isName ? entries[tag].names : entries[tag].scores).push_back(item.path());
         }
     }
     return entries;
@@ -70,11 +92,11 @@
     return held;
 }
 
-// One held file is enough to keep the whole entry, and a file that is missing does not count as
-// held.
+// One held file is enough to keep every file of the tag, in whichever directory it stands: which
+// of them belong to the living game cannot be told. A file that is missing does not count as held.
 bool ended(const Entry& entry) {
-    return !(entry.name && heldByALivingGame(*entry.name)) &&
-           !(entry.score && heldByALivingGame(*entry.score));
+    return std::none_of(entry.names.begin(), entry.names.end(), heldByALivingGame) &&
+           std::none_of(entry.scores.begin(), entry.scores.end(), heldByALivingGame);
 }
 
 // A plain file holding one score line in full, as an entry writes it before the renames.
@@ -94,6 +116,21 @@
     // size of 4. A half-written "42" has none, and "42\r\n7" goes on after it.
     return lineEnd != std::string::npos && lineEnd + 2 == bytes.size() &&
            std::holds_alternative<Score>(recordFormat::firstNumber(bytes));
+}
+
+// Finishes an entry that has no name file left by renaming its score file over the record's. Only
+// the score file in the record's own directory will do, and it must be whole. Gives the path in
+// `entry.scores` that was renamed, or null when none was.
+const fs::path* finish(const Entry& entry, const fs::path& scoreFile) {
+    if (!entry.names.empty()) return nullptr;
+    const auto beside =
+        std::find_if(entry.scores.begin(), entry.scores.end(), [&](const fs::path& file) {
+            return sameDirectory(file.parent_path(), scoreFile.parent_path());
+        });
+    if (beside == entry.scores.end() || !wholeScoreFile(*beside)) return nullptr;
+    if (::rename(beside->c_str(), scoreFile.c_str()) != 0) return nullptr;
+    syncDirectory(beside->parent_path());
+    return &*beside;
 }
 
 void drop(const fs::path& file) {
@@ -135,18 +172,13 @@
 void settleLeftovers(const std::vector<fs::path>& directories, const fs::path& scoreFile) {
     for (const auto& [tag, entry] : entriesIn(directories)) {
         if (!ended(entry)) continue;
-        // The directories are compared as path text. When a condition or the rename itself fails,
-        // control falls through and the files are dropped.
-        if (entry.score && !entry.name && entry.score->parent_path() == scoreFile.parent_path() &&
-            wholeScoreFile(*entry.score) &&
-            ::rename(entry.score->c_str(), scoreFile.c_str()) == 0) {
-            syncDirectory(scoreFile.parent_path());
-            continue;
-        }
-        // The score file goes first. Were the name file removed first and the game killed in
-        // between, the lone score file would look like an entry to finish, and the next round
+        // Null when there is nothing to finish or the rename fails; then all the files are dropped.
+        const fs::path* const renamed = finish(entry, scoreFile);
+        // The score files go first. Were the name files removed first and the game killed in
+        // between, a lone score file would look like an entry to finish, and the next round
         // start would put it in the record.
-        if (entry.score) drop(*entry.score);
-        if (entry.name) drop(*entry.name);
+        for (const auto& file : entry.scores)
+            if (&file != renamed) drop(file);
+        for (const auto& file : entry.names) drop(file);
     }
 }
